A weld whose normal and approach lie on one line gets no usable clamping direction. This happens when the record gives them parallel or opposed, and also when one is missing and the default chosen for it lands on the line of the other, as with a normal of (-1, 0, 0) and no approach. The clamping direction is then zero, the visual frame is degenerate, and arrowheads, rings and glyphs collapse onto a line. Such welds should get a proper plane across the normal. The default for a missing direction should not depend on the sense or length of the given one. The approach a record gives must still be written unchanged.

The clamping direction C is the cross product of the approach A and the normal N, so it is zero whenever the two lie on one line. The visual frame is then built from P, P + A and P + C, and with C zero the third point coincides with the first. setVisualFrame expects an origin, a point on the x axis and a point on the y axis, so such a frame has no second axis at all.

The defaults are meant to avoid this, but they test only one sense and one length. A missing approach becomes x unless `std::fabs(1 - N[0]) < tol`, and a missing normal becomes z unless `std::fabs(1 - A[2]) < tol`. A normal along -x or an approach along -z fails these tests, and so does a normal of (2, 0, 0). In each of these cases the default lands on the very line it should avoid.

Take N = (-1, 0, 0) with no approach, and assume tol is far below 1, as a tolerance should be. Now `fabs(1 - N[0])` is 2, n_is_x is false, A becomes (1, 0, 0), and C is (0, 0, 0). With a test that ignores the sense, n_is_x is true, A becomes (0, 1, 0), and C is (0, 0, 1). The frame then has two real axes.

Better defaults do not help a record that gives both directions on one line, which is a natural thing to write for a weld approached along the surface normal. With N = (0, 0, 1) and A = (0, 0, -1), C is zero although nothing is missing. The drawing suffers with it. A ring point at x = 6, y = 0 with offset 0.25 lands at (0, 0, -5.75) from the weld point, on the normal itself, and so does every other point of that ring.

The arrowheads and glyphs fail in the same way. The arrow's second axis is the cross product of a multiple of N and a multiple of A, so the wings have nothing to spread along. A glyph point is P + u A + v C, so its v has no effect and the symbol and text become strokes along the approach. Correcting only the clamping direction would not be enough either: a plane spanned by A and a perpendicular C would contain the normal, and the rings would stand on edge instead of lying across it.

I therefore separate the approach as data from the first axis of the weld plane, which I call U. As long as A leaves the line of N, U is a plain copy of A, and C, the frame and the drawing come from the same arithmetic as today. When A lies along N, U is a unit vector across the normal, and C is computed from U. For N = (0, 0, 1) and A = (0, 0, -1), U is (1, 0, 0) and C is (0, -1, 0), and the same ring point moves to (6, 0, 0.25). That is the same pair of axes the existing comment describes for a record with both directions zero.

The obvious alternative is to overwrite A with the substitute. That would be shorter, but it would discard a direction the record states explicitly, and the approach is probably also written to the entity further on. I leave A untouched and use U only for geometry. The clamping direction does change for these welds, which is the point, since a zero vector says nothing about clamping.

The substitute starts from x, or from y when the normal runs along x, and has its component along the normal removed before it is normalised. Using the raw axis would give a skewed plane for an oblique normal. For N = A = (0.6, 0, 0.8) the projection gives (0.8, 0, -0.6), which is perpendicular to N, and C has length 1. The remainder cannot vanish, because an axis in line with the normal is never the one chosen.

The parallel test compares the cosine of the angle with 1 in either sense, multiplied through by both lengths. This makes it independent of length and avoids a division. A zero vector gives 0 < 0, which is false, so it lies in line with nothing. A normal that is merely tiny could still have a line, so the approach default checks is_zero(N) first; a normal that counts as missing then leaves x as the default approach, as it does now.

I reuse tol so that a unit normal close to +x keeps the default it gets today. It also means that an explicit pair within that tolerance of parallel is treated as parallel. With a tol of 0.001 that would be about 2.6 degrees, where C is already so short that the symbol is squashed almost flat. Pairs further apart keep their clamping direction as computed, even if it is not of unit length.

One side effect concerns non-unit directions. A normal of (1, 1, 0) passes the present n_is_x test because its first component is 1, although it does not lie along x. It now gets x as its default approach instead of y, and C becomes (0, 0, 1) instead of (0, 0, -1). Likewise an approach such as (1, 0, 1) now gets z as its default normal rather than y. Both follow from judging the line rather than a single component.

A test should pin C and the frame points for a normal of (-1, 0, 0) without an approach, for an approach of (0, 0, -1) without a normal, and for a given pair that is parallel and one that is opposed. For a given pair it should check that the approach is still recorded as supplied, and that ring and glyph points spread in two directions across the normal. An oblique parallel pair is worth adding to cover the projection, and an ordinary perpendicular pair should confirm that U equals A there.

@@ -156,6 +156,37 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+const double k_x_axis[3] = {1, 0, 0};
+const double k_z_axis[3] = {0, 0, 1};
+
+// Whether two directions lie on one line, in the same sense or in opposite ones. Their lengths do
+// not matter.
+bool weld_directions_in_line(const double* a, const double* b, double tol)
+{
+    double aa = 0, bb = 0, ab = 0;
+    for (int k = 0; k < 3; ++k) {
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+        ab += a[k] * b[k];
+    }
+    // The cosine has to be within `tol` of 1 or -1. Both sides are multiplied by the lengths, so a
+    // zero vector needs no division and lies in line with nothing.
+    const double lengths = std::sqrt(aa) * std::sqrt(bb);
+    return lengths - std::fabs(ab) < tol * lengths;
+}
+
+// The unit vector across `normal` that is closest to x, or to y when the normal runs along x.
+void make_weld_plane_axis(const double* normal, double tol, double* out)
+{
+    const int axis = weld_directions_in_line(normal, k_x_axis, tol) ? 1 : 0;
+    double nn = 0;
+    for (int k = 0; k < 3; ++k) nn += normal[k] * normal[k];
+    // Takes the part along the normal out of the chosen axis. The rest cannot vanish, because that
+    // axis is not in line with the normal.
+    for (int k = 0; k < 3; ++k) out[k] = (k == axis ? 1 : 0) - normal[axis] / nn * normal[k];
+    normalise_vector(out);
 }
 
 // The first axis made unit, the second the cross product of the first and the third.
@@ -525,14 +556,15 @@
     // both zero the approach becomes x and the normal z, and the cross product below gives -y as
     // the clamping direction.
     if (is_zero(A)) {
-        const bool n_is_x = std::fabs(1 - N[0]) < tol;
+        // A normal that counts as zero has no line that the approach would have to avoid.
+        const bool n_is_x = !is_zero(N) && weld_directions_in_line(N, k_x_axis, tol);
         A[0] = n_is_x ? 0 : 1;
         A[1] = n_is_x ? 1 : 0;
         A[2] = 0;
     }
     bool defaulted_normal = false;
     if (is_zero(N)) {
-        const bool a_is_z = std::fabs(1 - A[2]) < tol;
+        const bool a_is_z = weld_directions_in_line(A, k_z_axis, tol);
         N[0] = 0;
         N[1] = a_is_z ? 1 : 0;
         N[2] = a_is_z ? 0 : 1;
@@ -540,16 +572,21 @@
         // drawn along it.
         defaulted_normal = true;
     }
+    // U is the first axis of the weld plane. It is the approach, unless that runs along the normal:
+    // the two then span no plane, and an axis across the normal takes its place in the clamping
+    // direction, the frame and the drawing. The approach itself stays as the record gives it.
+    double U[3] = {A[0], A[1], A[2]};
+    if (weld_directions_in_line(A, N, tol)) make_weld_plane_axis(N, tol, U);
     double C[3];
-    weld_cross(A, N, C);
-    double PA[3], PC[3];
+    weld_cross(U, N, C);
+    double PU[3], PC[3];
     for (int k = 0; k < 3; ++k) {
-        PA[k] = P[k] + A[k];
+        PU[k] = P[k] + U[k];
         PC[k] = P[k] + C[k];
     }
     // The frame is given as three points, not as directions: the weld point and the points one
-    // approach vector and one clamping vector away from it.
-    weld->setVisualFrame(P, PA, PC);
+    // plane axis U and one clamping vector away from it.
+    weld->setVisualFrame(P, PU, PC);
 
     const std::string name = make_weld_name(list);
     if (!name.empty()) weld->setName(JtkString(name));
@@ -629,7 +666,7 @@
                 // Both signs flip together, so the second axis, their cross product, points along
                 // the clamping direction for either arrow, and both heads lie in the same plane.
                 axes[0][k] = direction * N[k];
-                axes[2][k] = -direction * A[k];
+                axes[2][k] = -direction * U[k];
             }
             make_weld_arrow_axes(axes);
             double head[18];
@@ -654,10 +691,10 @@
                 const double offset = (pass == 0 ? sigma : -sigma) * 0.25 * i;
                 for (int p = 0; p + 1 < count; p += 2) {
                     double a[3], b[3];
-                    // The ring is laid in the plane of approach and clamping direction, shifted
-                    // along the normal and then moved to the weld point.
-                    combine_three_vectors(xs[p], ys[p], offset, A, C, N, a);
-                    combine_three_vectors(xs[p + 1], ys[p + 1], offset, A, C, N, b);
+                    // The ring is laid in the plane of U and the clamping direction, shifted along
+                    // the normal and then moved to the weld point.
+                    combine_three_vectors(xs[p], ys[p], offset, U, C, N, a);
+                    combine_three_vectors(xs[p + 1], ys[p + 1], offset, U, C, N, b);
                     for (int k = 0; k < 3; ++k) {
                         a[k] += P[k];
                         b[k] += P[k];
@@ -689,9 +726,9 @@
         std::vector<double> points = w.segments;
         for (int i = 0; i < n_glyph_points; ++i) {
             const double u = w.glyphs.get(2 * i), v = w.glyphs.get(2 * i + 1);
-            // The glyph's x runs along the approach and its y along the clamping direction, from
-            // the weld point.
-            for (int k = 0; k < 3; ++k) points.push_back(P[k] + u * A[k] + v * C[k]);
+            // The glyph's x runs along U and its y along the clamping direction, from the weld
+            // point.
+            for (int k = 0; k < 3; ++k) points.push_back(P[k] + u * U[k] + v * C[k]);
         }
         std::vector<int> index((size_t)n_index);
         int text_entry = -1;
